The suggestions popover shows its highlighted tag and its loading state purely as painting, so assistive technology gets neither. Expose the highlighted tag's path and a translated name for the loading indicator through the accessibility properties, so that people using a screen reader can follow the suggestions while typing.

`setHighlighted` hands the row to the delegate, scrolls to it when it is within the model and repaints the viewport. None of this reaches the accessibility tree: a repaint carries no text, and the delegate's row number goes only to the painting and to the panel's `highlighted()` getter. The loading row has the same gap, because `m_spinner` is a bare `AppProgressRing` placed in a layout without an accessible name. A screen reader can find the widget, but it has nothing to say about it.

I put the highlighted path into the accessible description of `m_list`. Qt sends a description change event when that property is set, and the list itself is the object that the path describes. Making the row the view's current index is the obvious alternative, but it adds a second record of the highlight beside the delegate's and can bring the view's own scrolling with it. The spinner gets its name through `platform::followLanguage`, which sets the text now and again after a language change, so it does not stay in the language it was built in. The path is the user's own text and needs no translation.

Take a model holding `work` and `work/reports`. Today `setHighlighted(1)` scrolls and repaints, and the description is not touched. With the new lines it becomes `work/reports`, and `setHighlighted(0)` then changes it to `work`. A row of -1, or row 2 in this model, fails the range check, so the path stays empty and the description is cleared instead of keeping the previous tag. The overlay passes its highlight through both `setHighlighted` and `setContent`, and the same tag can probably stay highlighted over several refreshes. I therefore compare before setting, so that an unchanged path does not raise another event.

A test should pin down the description for a valid row, after a move to another row, and after an out-of-range row, where it must be empty. It should also check that the spinner's accessible name is the English text by default and changes with the active localisation. Whether a given screen reader speaks a description change on a list without focus is up to that reader and still has to be checked by hand.

@@ -69,6 +69,10 @@
     auto* loadingLayout = new QHBoxLayout(m_loadingRow);
     loadingLayout->setContentsMargins(0, kLoadingPaddingV, 0, kLoadingPaddingV);
     m_spinner = new ui_kit::AppProgressRing(kSpinnerSize, kSpinnerStroke);
+    // The ring is only painted, so without a name a screen reader has nothing to say about it.
+    platform::followLanguage(m_spinner, [spinner = m_spinner] {
+        spinner->setAccessibleName(platform::localized("Loading tags", "正在加载标签"));
+    });
     loadingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_loadingRow->hide();
 
@@ -101,8 +105,16 @@
 void TagInputSuggestionsPanel::setHighlighted(int row)
 {
     m_delegate->setHighlighted(row);
-    if (row >= 0 && row < m_model.rowCount())
-        m_list->scrollTo(m_model.index(row), QAbstractItemView::EnsureVisible);
+    QString highlightedPath;
+    if (row >= 0 && row < m_model.rowCount()) {
+        const QModelIndex index = m_model.index(row);
+        m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
+        highlightedPath = m_model.data(index, Qt::DisplayRole).toString();
+    }
+    // The delegate only paints the highlight, so the list's description carries it to assistive
+    // technology. An unchanged path is not set again, as each setting may be announced.
+    if (m_list->accessibleDescription() != highlightedPath)
+        m_list->setAccessibleDescription(highlightedPath);
     // The highlight is not model data, so no model signal asks the view to repaint.
     m_list->viewport()->update();
 }
